What a row of the session record menu shows and what picking it does are written in separate places in SessionContextMenuActions. Listing a new action means changing the row list, the dispatch in run and a handler that must remember to close the menu, and nothing ties the three together. I want each row's title, icon, variant and effect described once, with listing and dispatch both relying on that description, and the closing of the menu after an action settled in one place. Users and callers must notice no difference in rows, order, texts, tracking or closing.

The static entries function builds the menu by hand. It appends a start row under a condition, then an edit row and a delete row, each with its own title, icon, variant and action. Further down, run takes the action of the picked row and sends it through a switch to startSession, editSession or deleteSession. The only link between the two places is the enum value, so a person has to keep them in agreement.

The handlers add a third place. Each one calls a service and then calls closeMenu, so the rule that the service comes first and the menu closes last is spelled out three times. A fourth handler that forgets the last call would leave its menu open after the pick, and no compiler would object. The rule belongs to the menu as a whole, so I want it stated once.

The switch has one real merit, which its comment names: without a default, a compiler that checks enum switches can point here when an action is added. That warning has limits, though. It says that the switch lacks a case, but not that entries lists a row nobody handles correctly. It also forces this class to carry a case for addSessionFromCalendarData, an action that is not a session's entry at all.

I therefore describe the rows in one constant table, sessionMenuRows, in display order. Each SessionMenuRow holds the action, the variant, the icon name, a function that gives the title for a task, and a function that makes the service call. The static entries function walks the table to list rows, and run searches the same table to carry one out. A row that is listed then carries its effect right beside its text.

A smaller alternative is to store pointers to the existing member handlers in the table. That would join listing and dispatch, but every handler would still have to close the menu itself. Giving each row only its service call lets run do the closing once, directly after that call. The public startSession, editSession and deleteSession then become single calls to run with their own action.

Those three functions have to stay. The menu view calls editSession and deleteSession directly from its buttons, besides calling run for the rows it lays out. Routing them through run means that a button and a row with the same action cannot drift apart. There is no risk of endless recursion, because a table entry calls the service and never calls back into the member function of the same name.

The start row is the only one with a condition. It appears when the task is not a break and the state is outside sessionPossibleStates(). I compute that once as canStart and skip the startSession row when it is false. I considered a predicate in every row, but two of the three would simply return true, so a single check in the loop is easier to read. If a second conditional row ever arrives, a predicate becomes worth its cost.

Take a focus record named "Write report" and a state outside sessionPossibleStates(). The present lines append the looked-up "$start_session" text followed by ": Write report", with the icon "play", then the edit row with "edit", then the delete row with "trash" and the Danger variant. With the table, canStart is true, nothing is skipped, and the same three entries come out in the same order.

Now take a record of type rest in any state. The present condition fails at isBreak, so only edit and delete are appended. In the new loop canStart is false, the startSession row is skipped, and the same two rows remain. A focus record whose state is inside sessionPossibleStates() ends the same way, this time because of the second half of the condition.

The dispatch has an edge case worth keeping exactly. Today run returns for addSessionFromCalendarData without calling a service and without closing the menu. The table has no row for that action, so the search reaches the end and run returns before closeMenu. Equally, run does not ask whether a row is currently listed, neither today nor afterwards: a start picked from rows fetched earlier still goes to the timer, which decides whether to accept it.

Tracking moves along with the start call. At present the event StartSession is tracked only when the timer service returns a successful result, with toString(m_model.source) under "source". The free function startAgain keeps that test and those properties, and reads the source from the model it is given. A refused start therefore still tracks nothing, and run still closes the menu afterwards, because closing does not depend on what the row's function did.

Lifetimes need a moment of thought, because the row functions take the services and the model by reference. run passes m_services and m_model, and the model is this object's own copy. The task therefore stays whole even if a service clears the model in the app state before closeMenu does, which is the point the present comment in editSession makes. I keep that remark next to the call in run, where it now applies to all three actions.

The table can be constexpr, since it contains only enum values, a literal icon name and function pointers, and captureless lambdas convert to function pointers in a constant expression. That keeps it free of start-up work. The icon becomes a QString through fromLatin1 when a row is built, so the entries compare equal to the present ones. std::find_if with std::begin and std::end brings in the algorithm and iterator headers. The opening comment also has to change, because it credits each handler with closing the menu.

The price is that the enum warning goes away here, and that a public handler would silently do nothing if its row were dropped from the table. Tests should cover both. One should pin the full entries for a focus record and for a break, in states inside and outside sessionPossibleStates(). Another should check that each of the three actions, by run and by its own function, reaches its service and leaves the app state without a model. A last one should check that addSessionFromCalendarData leaves the model alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a session record's menu and carries out the row picked. The static functions
  * work from the task alone, and the member functions apply them to the model this object was built
- * with. Each handler passes the task to a service first and clears the app state's model last, so
- * the menu goes away whether or not the service did anything.
+ * with. One table holds what each row reads, shows and does, and both the listing and `run` go by
+ * it. `run` passes the task to a service first and clears the app state's model last, so the menu
+ * goes away whether or not the service did anything.
  */
 #include "app/calendar/SessionContextMenuActions.h"
 
@@ -14,7 +15,53 @@
 #include "app/settings/appstate/AppState.h"
 #include "app/store/SessionTaskManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kairu {
+
+namespace {
+
+// One row the menu can have. `perform` only makes the service call; closing the menu is left to `run`.
+struct SessionMenuRow
+{
+    ContextMenuEntry::Action action;
+    ContextMenuEntry::Variant variant;
+    const char* systemImage;
+    QString (*title)(const SessionTaskStruct& task);
+    void (*perform)(const ContextMenuServices& services, const SessionContextMenuModel& model);
+};
+
+QString startTitle(const SessionTaskStruct& task)
+{
+    return localizedString(QStringLiteral("$start_session")) + QStringLiteral(": ") + task.name;
+}
+
+// A start the timer refuses is dropped without a word; only one that happened is counted, under the
+// place the menu was opened from.
+void startAgain(const ContextMenuServices& services, const SessionContextMenuModel& model)
+{
+    if (services.sessionTimerService.startSession(SessionContextMenuActions::startSessionParams(model.task)))
+        services.instr.track(UsageInstrumentation::EventName::StartSession,
+                             {{QStringLiteral("source"), toString(model.source)}});
+}
+
+// In display order.
+constexpr SessionMenuRow sessionMenuRows[] = {
+    {ContextMenuEntry::Action::startSession, ContextMenuEntry::Variant::Default, "play", startTitle, startAgain},
+    {ContextMenuEntry::Action::edit, ContextMenuEntry::Variant::Default, "edit",
+     SessionContextMenuActions::editTitle,
+     [](const ContextMenuServices& services, const SessionContextMenuModel& model) {
+         services.sessionTaskManager.editSession(model.task);
+     }},
+    {ContextMenuEntry::Action::delete_, ContextMenuEntry::Variant::Danger, "trash",
+     SessionContextMenuActions::deleteTitle,
+     [](const ContextMenuServices& services, const SessionContextMenuModel& model) {
+         services.sessionTaskManager.deleteSession(model.task);
+     }},
+};
+
+} // namespace
 
 SessionContextMenuActions::SessionContextMenuActions(ContextMenuServices services,
                                                      SessionContextMenuModel model)
@@ -41,17 +88,16 @@
 
 QList<ContextMenuEntry> SessionContextMenuActions::entries(const SessionTaskStruct& task, SessionState state)
 {
-    using Action = ContextMenuEntry::Action;
-    using Variant = ContextMenuEntry::Variant;
+    const bool canStart = !isBreak(task) && !sessionPossibleStates().contains(state);
     // Rows come out in display order. A focus record gives start, edit and delete when `state` is
     // outside `sessionPossibleStates()`, and just edit and delete otherwise; a break gives those
     // two in any state.
     QList<ContextMenuEntry> rows;
-    if (!isBreak(task) && !sessionPossibleStates().contains(state))
-        rows.append({localizedString(QStringLiteral("$start_session")) + QStringLiteral(": ") + task.name,
-                     QStringLiteral("play"), Variant::Default, Action::startSession});
-    rows.append({editTitle(task), QStringLiteral("edit"), Variant::Default, Action::edit});
-    rows.append({deleteTitle(task), QStringLiteral("trash"), Variant::Danger, Action::delete_});
+    for (const SessionMenuRow& row : sessionMenuRows) {
+        if (row.action == ContextMenuEntry::Action::startSession && !canStart)
+            continue;
+        rows.append({row.title(task), QString::fromLatin1(row.systemImage), row.variant, row.action});
+    }
     return rows;
 }
 
@@ -77,23 +123,16 @@
     return entries(m_model.task, m_services.store.state());
 }
 
-// There is no `default` on purpose worth keeping: a compiler that checks switches over enums can
-// then point here when an action is added.
+// An action without a row in the table does nothing and leaves the menu open.
 void SessionContextMenuActions::run(ContextMenuEntry::Action action)
 {
-    switch (action) {
-    case ContextMenuEntry::Action::startSession:
-        startSession();
-        return;
-    case ContextMenuEntry::Action::edit:
-        editSession();
-        return;
-    case ContextMenuEntry::Action::delete_:
-        deleteSession();
-        return;
-    case ContextMenuEntry::Action::addSessionFromCalendarData:
+    const auto row = std::find_if(std::begin(sessionMenuRows), std::end(sessionMenuRows),
+                                  [action](const SessionMenuRow& r) { return r.action == action; });
+    if (row == std::end(sessionMenuRows))
         return; // not a session's entry
-    }
+    // `m_model` is this object's own, so the task stays whole when the app state's model is cleared.
+    row->perform(m_services, m_model);
+    closeMenu();
 }
 
 void SessionContextMenuActions::closeMenu()
@@ -103,26 +142,17 @@
 
 void SessionContextMenuActions::startSession()
 {
-    // A start the timer refuses is dropped without a word; only one that happened is counted, under the
-    // place the menu was opened from.
-    if (m_services.sessionTimerService.startSession(startSessionParams(m_model.task)))
-        m_services.instr.track(UsageInstrumentation::EventName::StartSession,
-                               {{QStringLiteral("source"), toString(m_model.source)}});
-    closeMenu();
+    run(ContextMenuEntry::Action::startSession);
 }
 
 void SessionContextMenuActions::editSession()
 {
-    // `m_model` is this object's own, so the task stays whole when `closeMenu` clears the model
-    // held by the app state.
-    m_services.sessionTaskManager.editSession(m_model.task);
-    closeMenu();
+    run(ContextMenuEntry::Action::edit);
 }
 
 void SessionContextMenuActions::deleteSession()
 {
-    m_services.sessionTaskManager.deleteSession(m_model.task);
-    closeMenu();
+    run(ContextMenuEntry::Action::delete_);
 }
 
 } // namespace kairu
